When the close-request sweep in the confirmation dialog's tests fails, it says only "stopped half-way" and the call number. A failure should also tell what became of the request, how the run ended and what it left behind, and a failing undisturbed run should show its changes too, so the cause can be read from the test output.

The sweep first does an undisturbed run to count its calls, then repeats the run with a close request before call k, for each k up to that count. A failure inside the loop prints begun, done, the trace with k and "stopped half-way". However, done combines two checks, the definition file and kData, so a false value does not say which file is still there. The Outcome of bed.Run() is cast to void, which throws away the exit code and the machine's differences. The undisturbed run has the same weakness: its ASSERT_EQ shows only the exit code.

Everything needed is already available. Outcome carries exitCode and Changes(), so I keep the result of both runs and stream it into the existing assertions. Streaming happens only on failure, so a passing sweep does not build the difference text for each k. Printing progress at every call would bury the one step that matters.

The fate of the request needs care. DeliverCloseRequest returns the handler's answer, but it also returns false when no dialog runs, so the text has to say "was ignored or met no dialog" and not claim more. A form that honours the request may end the process inside the call, in which case nothing is returned. I therefore set the text to "ended the process" before the call and overwrite it once an answer comes back. If the action never finds a running process of the uninstaller, the initial text says so. The ignored count keeps its present meaning.

Suppose k is 40, the program and data files are gone, and the definition file remains after an honoured request with exit code 0. Today the message is "stopped half-way" under the trace for call 40. With the change it reads "stopped half-way: the close request was honoured, exit code 0, definition file left, data file gone", followed by the differences. An exit code that is absent prints as "none". The conditions being compared stay the same, so this needs no test of its own.

@@ -234,7 +234,8 @@
   };
   CloseBed clean;
   const std::uint64_t start = clean.machine.Faults().CallCount();
-  ASSERT_EQ(clean.Run().exitCode, 0u);
+  const testing::Outcome cleanRun = clean.Run();
+  ASSERT_EQ(cleanRun.exitCode, 0u) << cleanRun.Changes();
   const std::uint64_t calls = clean.machine.Faults().CallCount() - start;
 
   std::uint64_t ignored = 0;
@@ -242,19 +243,29 @@
     SCOPED_TRACE("a close request before call " + std::to_string(k));
     CloseBed bed;
     bool delivered = false;
+    // What became of the request, for the failure's text.
+    const char* request = "reached no running uninstaller";
     bed.machine.Faults().ActAtCall(k, [&] {
       for (const auto& process : bed.machine.Processes())
         if (process->running() && EqualsIgnoringCase(process->imagePath, bed.UninstallerPath()) &&
             !delivered) {
           delivered = true;
-          if (!process->dialogs().DeliverCloseRequest()) ++ignored;
+          request = "ended the process";  // stays when the call does not return
+          const bool honoured = process->dialogs().DeliverCloseRequest();
+          request = honoured ? "was honoured" : "was ignored or met no dialog";
+          if (!honoured) ++ignored;
         }
     });
-    (void)bed.Run();
+    const testing::Outcome run = bed.Run();
     const bool begun = !bed.machine.Files().FileExists(kProgram);
-    const bool done = !bed.machine.Files().FileExists(bed.DefinitionPath()) &&
-                      !bed.machine.Files().FileExists(kData);
-    EXPECT_EQ(begun, done) << "stopped half-way";
+    const bool definitionLeft = bed.machine.Files().FileExists(bed.DefinitionPath());
+    const bool dataLeft = bed.machine.Files().FileExists(kData);
+    const bool done = !definitionLeft && !dataLeft;
+    EXPECT_EQ(begun, done)
+        << "stopped half-way: the close request " << request << ", exit code "
+        << (run.exitCode ? std::to_string(*run.exitCode) : "none") << ", definition file "
+        << (definitionLeft ? "left" : "gone") << ", data file " << (dataLeft ? "left" : "gone")
+        << "\n" << run.Changes();
   }
   EXPECT_GT(ignored, 0u);
 }
